In the plinking range, the shooting table near the left is meant to carry a crate of cans, but the tabletop is bare. The crate is placed with no height, so nothing lifts it to the tabletop, and no cans are put in it. Please make the scene show what it describes: an open wooden crate standing on the table at the same spot and slight turn, filled with tin cans that can be seen from the firing line, and no crate left under the table. The cans and bottles on the rail fence must stay exactly as they are.

The comment over the table in `buildProps` promises a shooting table with a crate of cans on it. The table itself is right: its top is a box from 0.8 to 0.86 m up, and its four legs end at 0.8. The crate comes from `crate(b, m.table, -4.3, 6.1, 0.4, 0.2)`, and those numbers are the distance across, the distance ahead, the size and the turn. None of them is a height.

That is the cause. `crate` is a shared town-scene part that takes only a position on the ground, so it cannot know about a surface at 0.86 m. Its crate probably stands at height 0, which puts a 0.4 m crate between the legs with its top well below the underside at 0.8. The second half of the promise fails too, because the call passes a single wood material and no can is added anywhere near the table.

The position shows what was intended. A 0.4 m square turned by 0.2 radians reaches about 0.236 m from its centre along either axis. Around -4.3 across and 6.1 ahead, that covers roughly -4.54 to -4.06 and 5.86 to 6.34. The tabletop runs from -5.5 to -3.7 and from 5.7 to 6.5, so the crate fits on it with more than 10 cm to spare on every side. I can keep the place and the turn, and only the height and the contents have to change.

Giving `crate` a height parameter would be the obvious alternative, but it is shared code, and a raised solid crate would still show no cans. I prefer a local `crateOfCans`, which takes a foot point, so the height arrives with the position. The table's upper face gets a name, `tableTop`, used both for the box and for the crate's foot. If someone later raises the tabletop through that constant, the crate follows it.

The crate is open and made of 2 cm boards: a floor, two full-width sides, and two ends fitted between them so that no boards overlap. It stays 0.4 m wide but is only 0.2 m high. I build it in its own coordinates and hand it to `addObject`, because `SceneBuilder` keeps the finish of such an object moving with it, so the timber grain turns with the crate. That needs a `std::shared_ptr`, hence the `<memory>` include.

The view from the firing line decides how the cans are stacked. With the eye at 1.6 m and the rim at 1.06 m about 6 m away, the line of sight drops by only about 9 cm a metre, so it sinks roughly 3 cm below the rim while crossing the crate. One layer of 0.12 m cans on the floor would end 6 cm below the rim and stay hidden. Two layers end at 0.26 m above the tabletop, so the upper cans stand 6 cm clear of the rim and can be seen.

The inside of the crate is 0.36 m wide, so four cans to a side have a pitch of 0.09 m. The outer cans are centred 0.135 m from the middle, and with a radius of 0.033 m they reach 0.168 m, inside the boards at 0.18 m. Neighbouring cans are 2.4 cm apart. The highest point of the whole thing is 1.12 m. A line of sight over the farthest can comes down to about 0.7 m by the fence at 12 m, well under the rail's top at 1.05 m, so the crate does not hide what stands on the rail.

The cans on the fence are already cylinders of 0.12 by 0.033 m with 14 segments. I move that shape into `addCan`, so a can in the crate and a can on the rail are the same object to look at. For a can on the rail, the call passes the same numbers and the same foot as before, so its geometry is unchanged. The finishes in the crate come from a separate `Dice` with seed 810, which leaves the sequence that spaces the fence and picks its finishes untouched.

For the present input, the crate's foot has no stated height and the number of cans is zero. With the new code the foot is `at(-4.3, tableTop, 6.1)`, so the floor board spans 0.86 to 0.88 m, the rim is at 1.06 m, and 32 cans stand in two layers from 0.88 to 1.12 m. Scene 8's picture, depth map and material map are made from the same render, so all three change around the table together: a missed shot there can now strike wood or tin where it used to pass over the tabletop.

A test should take the scene's world, find the object whose placement has its origin at height 0.86, and check with `boundsOf` that it spans 0.86 to 1.06 m and stays within the tabletop's edges. A second check could confirm that the can finishes occur near the table up to 1.12 m. Any stored reference render of this scene would have to be made afresh, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "assets/draw/noise.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "assets/scenes/range_scenes.h"
 #include "assets/scenes/scene_builder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double eyeHeight = 1.6, focal = 700, railAhead = 12, bermAhead = 30;
+// The upper face of the shooting table, on which the crate of cans stands.
+constexpr double tableTop = 0.86;
+constexpr double canHeight = 0.12, canRadius = 0.033;
 
 // Each field holds the index that SceneBuilder::use() returned. plinkingRange() fills them by
 // position, so a new field needs its material at the same place in that list; all are ints, and a
@@ -61,6 +65,40 @@
     }
 }
 
+// A tin can standing upright, the middle of its base at `foot`.
+void addCan(Mesh& mesh, Vec3 foot) {
+    addCylinder(mesh, 0, canHeight, canRadius, canRadius, 14, standingAt(foot));
+}
+
+// An open crate, 0.4 m square and half as high, full of cans: the middle of its underside is at
+// `foot`, and it is turned by `turn` radians about the vertical. The shared crate() takes no height
+// and so cannot stand on a table.
+void crateOfCans(SceneBuilder& b, const Quarry& m, Vec3 foot, double turn) {
+    const Placement place = translation(foot).after(rotationAbout({0, 1, 0}, turn));
+    const double half = 0.2, rim = 0.2, board = 0.02, inside = half - board;
+    Mesh wood;
+    addBox(wood, {-half, 0, -half}, {half, board, half}, 0);
+    // Two sides over the full width, and two ends fitted between them.
+    for (double side : {-1.0, 1.0}) {
+        const double middle = side * (half - board / 2);
+        addBox(wood, {-half, board, middle - board / 2}, {half, rim, middle + board / 2}, 0);
+        addBox(wood, {middle - board / 2, board, -inside}, {middle + board / 2, rim, inside}, 0);
+    }
+    b.addObject(m.table, std::make_shared<Mesh>(wood), place);
+    // From the firing line the view over the rim is so flat that a single layer would be hidden; the
+    // second one stands 6 cm above the rim. The dice are the crate's own, so the rail's cans keep
+    // their places and finishes.
+    Dice dice(810);
+    const double pitch = inside * 2 / 4;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                Mesh can;
+                addCan(can, {(column - 1.5) * pitch, board + layer * canHeight, (row - 1.5) * pitch});
+                b.add(dice.next() % 2 ? m.can : m.labels, can, place);
+            }
+}
+
 // The rail fence with its cans and bottles.
 void buildRail(SceneBuilder& b, const Quarry& m) {
     const double top = 1.05;
@@ -82,7 +120,7 @@
             addLathe(m1, {{0, 0}, {0, 0.035}, {0.16, 0.035}, {0.2, 0.014}, {0.27, 0.013}, {0.27, 0}}, 14,
                      standingAt(at(x, top, railAhead)));
         else
-            addCylinder(m1, 0, 0.12, 0.033, 0.033, 14, standingAt(at(x, top, railAhead)));
+            addCan(m1, at(x, top, railAhead));
         b.add(bottle ? m.bottle : (dice.next() % 2 ? m.can : m.labels), m1);
     }
 }
@@ -96,11 +134,13 @@
     // resting on their tops at 0.5.
     b.box(m.hay, at(2.0, 0.5, 22.45), at(3.2, 1.0, 22.05), 0.06);
     // A shooting table near the left, a crate of cans on it.
-    b.box(m.table, at(-5.5, 0.8, 6.5), at(-3.7, 0.86, 5.7), 0.01);
+    b.box(m.table, at(-5.5, 0.8, 6.5), at(-3.7, tableTop, 5.7), 0.01);
     // The legs end at 0.8, the underside of the top, with their outer faces 6 cm inside its edges.
     for (double x : {-5.4, -3.8})
         for (double z : {5.8, 6.4}) b.box(m.table, at(x - 0.04, 0, z + 0.04), at(x + 0.04, 0.8, z - 0.04));
-    crate(b, m.table, -4.3, 6.1, 0.4, 0.2);
+    // Turned, the crate reaches 0.24 m from its middle, which leaves it more than 10 cm inside the
+    // table's edges.
+    crateOfCans(b, m, at(-4.3, tableTop, 6.1), 0.2);
 }
 
 }  // namespace
